The tests for the position and selection parsers leave several boundary inputs unpinned. Selections are parsed only with a sample rate equal to the document length, so confusing the two numbers would go unnoticed. An empty document, an explicit end of zero, mixed frames and seconds, ends that round to the same frame, a malformed end and near-miss suffixes such as 5ms are also unchecked. Please cover these cases, with the refusal reason where the existing expectations settle it. These texts are typed on the command line, so a wrong reading silently selects the wrong frames. Parser behaviour must not change.

The tables already cover the ordinary forms of a position and a selection, but they stop short of several boundaries where a parser usually goes wrong. The clearest weakness is in the selection tables. Both of them run with 1000 as the rate and 1000 as the length, which makes a frame last a millisecond and keeps the rows easy to read. It also means that a parser which used the rate where it needed the length, or the reverse, would give the same answers in every row.

A concrete input shows this. With rate 1000 and length 1000, "0.01s:0.02s" gives 10 to 20 whether or not the two numbers are swapped. With rate 8000 and length 20000, "1s:2s" must give 8000 to 16000. A parser with the numbers swapped would compute 20000 to 40000 against a length of 8000 and refuse the text. I therefore want a separate test with unequal numbers. Changing the numbers in the existing tables would be the other way, but it would force me to recompute rows that are easy to read now, and it would lose the checks that they hold.

A length of 20000 at rate 8000 is two and a half seconds, so the end of the document can be written exactly in seconds. ":2.5s" must be accepted as 0 to 20000, because the end is exclusive. "2.5s:" must be refused as outside, which follows the existing row where "1000:" is outside a document of 1000 frames. ":3s" and "0:20001" go past the end, the second by a single frame.

The document with no frames deserves its own test. The header says that a range must be non-empty and lie inside the document, so no text can be valid when the length is 0, not even ":", which otherwise means the whole document. What the existing rows do not settle is the reason given. "1000:" is reported as outside although its two ends coincide, while "5:5" is reported as empty, and ":" on an empty document resembles both. I only require a refusal with some reason in the error string, because demanding one particular wording would be a guess.

Rounding creates another boundary inside selections. Seconds go to the nearest frame, so at rate 1000 the text "0.0101s:0.0104s" stands for 10.1 and 10.4 frames, and both ends become frame 10. The two ends differ as typed, yet the range holds nothing, and the expected reason is empty, as for "5:5". No present row has two different texts that meet on one frame, so nothing checks this now. In the new table it sits beside "10:0.01s", which reaches the same frame through mixed units. On the accepted side, "0.0104s:0.0196s" rounds to 10 and 20.

The refused selections also lean to one side. "x:5" tests a bad start, but no row has a bad end, so I add "5:x", and also "-1:5" and "1.5:5", whose starts are already refused as positions. For "1:2:3" the reason could be either "not a selection" or "not a position", depending on how the parser treats the second colon. I match only the words that both reasons share, and a comment says why.

For single positions, the only frame counts in the table are 0 and 44100, both at rate 44100. "12345" at rate 8000 shows that a plain count does not depend on the rate. The rounding rows gain "0.0001s", which is 4.41 frames at 44100 and 4.8 frames at 48000, so the expected values are 4 and 5. "0.99999s" at 44100 is 44099.559 frames and must round up to 44100. I avoid exact halves, because "nearest" does not say which way they go.

The refusals need inputs that look almost like seconds. "5ms" ends in s, so a parser that strips the suffix and reads a leading number without checking the rest would take it for five seconds. "1ss", "1 s" and "1s2" probe the same area, and "44100.0" is a fraction without the suffix even though its value is whole. They belong in the existing loop, which already requires "not a position" for its texts.

All of this stays in the tests, and the parsers keep their behaviour. The expected values follow from the header's contract and from neighbouring rows. The one thing I infer is that a text without a colon, such as the empty string, gets the same reason as "10"; that is probably so, since both fail to be START:END in the same way. The new loops keep the habit of giving each case a fresh error string, so a reason left by one text cannot satisfy the check for the next.

@@ -22,6 +22,9 @@
         {"0.5s", 8000, 4000},     {".25s", 8000, 2000},    {"2s", 22050, 44100},
         {"0.00001s", 44100, 0},   {"0.00002s", 44100, 1},  // rounded to the nearest frame
         {"10.000001s", 48000, 480000},
+        {"0s", 44100, 0},         {"12345", 8000, 12345},  // a frame count ignores the rate
+        {"0.0001s", 44100, 4},    {"0.0001s", 48000, 5},   // 4.41 and 4.8 frames
+        {"0.99999s", 44100, 44100},                        // 44099.559 frames
     };
     for (const Case& c : cases) {
         std::string error;
@@ -33,7 +36,9 @@
 
 TEST(Positions, RejectsWhatIsNotAPosition) {
     // A fraction is accepted only with the s suffix, so 1.5 alone is refused.
-    for (const char* text : {"", "s", "-1", "1.5", "abc", "1e3", "1.2.3s", "12 ", "0x10", "1:2"}) {
+    // The suffix is a single s right after the number and ends the text, so 5ms is refused too.
+    for (const char* text : {"", "s", "-1", "1.5", "abc", "1e3", "1.2.3s", "12 ", "0x10", "1:2",
+                             "44100.0", "5ms", "1ss", "1 s", "1s2", "12x", "1..5s"}) {
         std::string error;
         EXPECT_FALSE(qw::ParsePosition(text, 44100, error)) << text;
         EXPECT_NE(error.find("not a position"), std::string::npos) << text;
@@ -45,7 +50,9 @@
         const char* text;
         int64_t start, end;
     } ok[] = {{":", 0, 1000}, {"10:", 10, 1000}, {":20", 0, 20}, {"0:1000", 0, 1000}, {"999:1000", 999, 1000},
-              {"0.01s:0.02s", 10, 20}};
+              {"0.01s:0.02s", 10, 20}, {"10:0.02s", 10, 20}, {"0.01s:20", 10, 20},
+              {"0.0104s:0.0196s", 10, 20},  // each end is rounded to the nearest frame
+              {":1", 0, 1}, {"999:", 999, 1000}, {":1s", 0, 1000}};
     for (const Case& c : ok) {
         std::string error;
         // With 1000 for both numbers a frame lasts a millisecond, so 0.01s:0.02s is 10 to 20. The
@@ -60,11 +67,48 @@
         const char* why;
     } bad[] = {{"10", "not a selection"},  {"0:1001", "outside"}, {"1000:", "outside"},
                {"5:5", "empty"},           {"6:5", "empty"},      {"x:5", "not a position"},
-               {"2s:", "outside"}};
+               {"2s:", "outside"},         {":1001", "outside"},  {"0:1.001s", "outside"},
+               {"", "not a selection"},    {"1.5s", "not a selection"},
+               {":0", "empty"},            {"0:0", "empty"},      {"10:0.01s", "empty"},
+               {"0.0101s:0.0104s", "empty"},  // both ends round to frame 10
+               {"5:x", "not a position"},  {"-1:5", "not a position"},
+               {"1.5:5", "not a position"},
+               // Either the whole text or the side with the second colon may be blamed.
+               {"1:2:3", "not a"}};
     for (const Bad& b : bad) {
         std::string error;
         EXPECT_FALSE(qw::ParseSelection(b.text, 1000, 1000, error)) << b.text;
         EXPECT_NE(error.find(b.why), std::string::npos) << b.text << ": " << error;
+    }
+}
+
+TEST(Positions, SelectionsWithRateUnlikeLength) {
+    // 20000 frames at 8000 a second last 2.5 seconds, so mixing up the two numbers shows.
+    struct Case {
+        const char* text;
+        int64_t start, end;
+    } ok[] = {{":", 0, 20000}, {"1s:2s", 8000, 16000}, {"2s:", 16000, 20000},
+              {":2.5s", 0, 20000}, {"8000:2s", 8000, 16000}};
+    for (const Case& c : ok) {
+        std::string error;
+        auto r = qw::ParseSelection(c.text, 8000, 20000, error);
+        ASSERT_TRUE(r) << c.text << ": " << error;
+        EXPECT_EQ(r->start, c.start) << c.text;
+        EXPECT_EQ(r->end, c.end) << c.text;
+    }
+    for (const char* text : {"2.5s:", ":3s", "0:20001"}) {
+        std::string error;
+        EXPECT_FALSE(qw::ParseSelection(text, 8000, 20000, error)) << text;
+        EXPECT_NE(error.find("outside"), std::string::npos) << text << ": " << error;
+    }
+}
+
+TEST(Positions, EmptyDocumentHasNoSelection) {
+    // No range is both non-empty and inside zero frames, so even ":" is refused.
+    for (const char* text : {":", "0:", ":0", "0:0", "0:1"}) {
+        std::string error;
+        EXPECT_FALSE(qw::ParseSelection(text, 44100, 0, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
     }
 }
 
